The bookkeeping of living QObjects in the reload probe is harder to follow than it needs to be. One function both counts objects by class and, through two optional pointer arguments, collects those whose class belongs to the module, so the snapshot taken before a round has to pass two null pointers. The rule for "more alive than before" is also written separately for the general leftover list and for the sound player check. Please give each question its own clear answer and state the comparison once. The fault messages, their order and the conditions that raise them must stay as they are.

contarVivos does two jobs today. It always builds the count of living QObjects per class name, and it also fills a caller's QStringList with the objects whose meta-object lies in the module, but only when both classesDoModulo and baseDoModulo are non-null. The snapshot called antes needs only the count, so it is written contarVivos(nullptr, nullptr), which tells a reader nothing. The snapshot called depois needs both results, so it gets one as the return value and the other through an out-parameter that must be declared beforehand as a mutable list.

The second awkward point is the comparison between the two snapshots. aMais tests it.value() > antes.value(it.key()) and then repeats both operands in a subtraction to print the excess. The QSoundEffect check in rodada writes the same comparison a third time, with the class name spelled out twice. If the meaning of "left behind" ever changes, these places have to change together, and nothing in the code ties them to each other.

I split the first function by question. contarVivos takes no arguments and returns only the count, while a new vivosDoModulo takes the module's base address and returns the list of descriptions. Both take the same mutex and walk the same set. The alternative of giving the two pointers default values of nullptr would tidy the first call, but it would keep the out-parameter and the condition that mixes the two modes. A struct holding both results would remove the out-parameter, yet the earlier snapshot would still carry a list that it has no use for.

For the comparison I add aMaisDaClasse, which returns depois.value(classe) minus antes.value(classe). aMais asks it once per class, keeps the number and uses it for both the test and the text. The sound check asks it for QSoundEffect and tests for a result above zero. I keep that check separate from the general list, because the list is reported only when estrita is set, whereas a surviving player is a fault in any round.

Some values show that the results agree. If antes holds 2 for QTimer and depois holds 5, the present code finds 5 > 2 and appends "QTimer x3"; the new code gets 3, which is above zero, and appends the same text. If antes holds 3 and depois holds 2, the present test is false, and the new difference is -1, so neither adds anything. For QSoundEffect absent from antes and counted once in depois, value returns 0 for the missing key, so both forms compare 1 with 0 and report the player.

The explicit null checks can go with the old signature. The list is now requested only with info.dli_fbase, and the return value of dladdr is still tested before its result is used. A successful dladdr reports the address of a loaded object, so a null base would match no class even if one were passed. An object whose meta-object cannot be located is skipped, as it is now.

One detail does differ: the count and the module's list come from two passes under two separate locks instead of one. An object created or destroyed on another thread between the passes could therefore appear in one result and not in the other. I accept that, because the two results feed independent checks and neither is used to interpret the other. Nothing on the calling thread runs between the two passes, and the extra walk over the set costs little in a test program.

The order of the reports has to be preserved: module objects first, then the sound player, then the sorted leftovers. Both snapshots are still taken before the first of these calls to falha, so reporting cannot affect what is counted. This program is itself a test, so I add no separate one. What it should keep pinning down is that a clean module yields no faults, that a surviving module object is still named by class and object name, and that a class whose count merely drops is not reported.

@@ -63,20 +63,36 @@
     std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
 }
 
-// The living QObjects by class name; those whose class the module defines
-// (its meta-object lies in the module) are listed in classesDoModulo.
-QHash<QString, int> contarVivos(const void* baseDoModulo, QStringList* classesDoModulo)
+// The living QObjects by class name.
+QHash<QString, int> contarVivos()
 {
     QHash<QString, int> contagem;
+    QMutexLocker trava(&travaVivos);
+    for (QObject* o : std::as_const(vivos()))
+        ++contagem[QString::fromLatin1(o->metaObject()->className())];
+    return contagem;
+}
+
+// The living QObjects whose class the module defines (its meta-object lies
+// in the module), each as its class and object names.
+QStringList vivosDoModulo(const void* baseDoModulo)
+{
+    QStringList objetos;
     QMutexLocker trava(&travaVivos);
     for (QObject* o : std::as_const(vivos())) {
         const QMetaObject* meta = o->metaObject();
-        ++contagem[QString::fromLatin1(meta->className())];
         Dl_info info{};
-        if (classesDoModulo && baseDoModulo && dladdr(meta, &info) && info.dli_fbase == baseDoModulo)
-            *classesDoModulo << QString::fromLatin1(meta->className()) + u' ' + o->objectName();
-    }
-    return contagem;
+        if (dladdr(meta, &info) && info.dli_fbase == baseDoModulo)
+            objetos << QString::fromLatin1(meta->className()) + u' ' + o->objectName();
+    }
+    return objetos;
+}
+
+// How many more objects of the class live after a round than before it;
+// negative when there are fewer.
+int aMaisDaClasse(const QHash<QString, int>& antes, const QHash<QString, int>& depois, const QString& classe)
+{
+    return depois.value(classe) - antes.value(classe);
 }
 
 // What a round left behind: classes with more living objects than before it.
@@ -84,8 +100,8 @@
 {
     QStringList sobra;
     for (auto it = depois.cbegin(); it != depois.cend(); ++it)
-        if (it.value() > antes.value(it.key()))
-            sobra << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value() - antes.value(it.key()));
+        if (const int mais = aMaisDaClasse(antes, depois, it.key()); mais > 0)
+            sobra << QStringLiteral("%1 x%2").arg(it.key()).arg(mais);
     sobra.sort();
     return sobra;
 }
@@ -150,7 +166,7 @@
 
 void rodada(const QByteArray& caminho, PGconn* conn, const QLocale& localDoHost, bool estrita)
 {
-    const QHash<QString, int> antes = contarVivos(nullptr, nullptr);
+    const QHash<QString, int> antes = contarVivos();
     void* modulo = dlopen(caminho.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!modulo) {
         falha(QStringLiteral("dlopen: ") + QString::fromLocal8Bit(dlerror()));
@@ -186,11 +202,11 @@
         falha(QStringLiteral("o módulo mudou o locale do processo para ") + QLocale().name());
 
     libExit();
-    QStringList doModulo;
-    const QHash<QString, int> depois = contarVivos(info.dli_fbase, &doModulo);
-    for (const QString& objeto : std::as_const(doModulo))
+    const QHash<QString, int> depois = contarVivos();
+    const QStringList doModulo = vivosDoModulo(info.dli_fbase);
+    for (const QString& objeto : doModulo)
         falha(QStringLiteral("objeto do módulo vivo após LibExit: ") + objeto);
-    if (depois.value(QStringLiteral("QSoundEffect")) > antes.value(QStringLiteral("QSoundEffect")))
+    if (aMaisDaClasse(antes, depois, QStringLiteral("QSoundEffect")) > 0)
         falha(QStringLiteral("tocador de som vivo após LibExit"));
     const QStringList sobra = aMais(antes, depois);
     if (estrita && !sobra.isEmpty())
